The messages that refuse a macro step spell out their limits by hand, while the check itself uses the ranges from the program data. If a range changes, the dialog refuses by the new limits but still tells the operator the old ones, so a value can be refused by a message that says it is allowed.

The limits named in every refusal of a step should always be the ones the value was checked against. With today's ranges each message must read exactly as it does now, and the order of the checks must stay the same.

stepRefusal compares up to five values with DISTANCE_RANGE, SPEED_RANGE and DELAY_RANGE, and each failing comparison returns a complete literal such as "Speed X value 1->250 !". The decision therefore comes from the range constant, but the numbers the operator reads are a second copy of it, typed into the string. The distance limits appear in two literals, the speed limits in two more, and the delay limits in one.

Nothing ties the two copies together, because the compiler cannot notice that a literal disagrees with a range. SPEED_RANGE makes this more likely to go wrong than it looks. It is defined as TIME_RANGE, which also serves the timings of the Setup dialog, so somebody adjusting those timings would move the limits of a step's speeds without ever opening this code. The check would follow at once and the message would not.

A delay shows the effect. Today DELAY_RANGE is 0 to 30, so a delay of 31 is refused with "Delay value 0-30 !", which is right. Suppose the upper limit became 20. A delay of 25 would then be refused, yet the present code would still answer "Delay value 0-30 !", and the operator would be told that 25 is fine. If the text is built from the range, the same input gives "Delay value 0-20 !", while 31 under today's range still gives "Delay value 0-30 !".

The obvious candidate for the wording is rangeText, which is declared next to the ranges. It writes the limits as low..high, though, and the step messages use an arrow for distances and speeds and a dash for the delay. Switching to it would change texts that the operator knows and that the tests compare in full. I could also put static_asserts beside the literals to tie them to the ranges, but that would only turn a wrong message into a failed build and leave five strings to correct by hand. So I want a small helper here that takes the field's name, the range and the separator, and builds the existing wording from them.

The check and the message should also receive the same range object. If stepRefusal kept its own comparisons and merely called a text builder, one line could still test SPEED_RANGE and word DISTANCE_RANGE. I therefore want one function that receives a value with its range, returns ok when the range holds the value, and otherwise words the refusal from that same range. Each field then names its range once, and a mismatch between the decision and the text is no longer possible.

The order needs care, because only the first failure is reported. At present it is Position X, Speed X, Position Y, Speed Y and then the delay. That is the same pair of checks for each axis, distance before speed, followed by the delay. Grouping a distance and a speed under the axis name lets both axes share one function, and going through X before Y keeps the order. For a step with speeds where Speed X is 251 and Y is 70000, the answer is "Speed X value 1->250 !" both now and afterwards. Checking both distances first and the speeds later would report Position Y instead, so I rule that arrangement out.

The speeds must still be skipped when withSpeeds is false. Such a step keeps its speeds at 0, which lies below the lower limit of 1, so an unconditional check would refuse every Same time step. The axis function therefore takes the flag and looks at the speed only when the distance has passed and the flag is set. The speeds and the delay are 16-bit and widen to the 32-bit value that holds already accepts, so no comparison changes its result.

For the numbers, std::to_string gives plain decimal digits with a leading minus sign and no grouping. The distance range therefore yields -65535 and 65535, and an X of 70000 still produces "Position X value -65535->65535 !". This needs the standard string header included directly. The field name becomes a short string even when a value passes, which is negligible for a handful of values per step. The macro path source only asks whether the result is ok, so the way the text is built does not matter to it.

The existing tests already compare refusal messages with fixed texts, and those should stay literal. Expectations built from the ranges would repeat the code under test and would miss a change in the wording. What they should pin down is one failing value per field, both limits of each range accepted, a step without speeds passing with its speeds at 0, and a step with two bad values reporting the earlier one. The signature and the kind of failure stay as they are, so no caller has to change.

@@ -2,8 +2,11 @@
  * Carries a macro step between the dialog records, which hold text, and the step table. A record
  * is parsed into StepValues, checked against the ranges and then stored; loading copies the
  * table's texts back. Storing checks nothing itself, so stepRefusal has to pass first.
+ * The limits in its messages come from the ranges that refuse.
  */
 #include "editors/step_values.h"
+
+#include <string>
 
 #include "data/bounded_text.h"
 #include "data/decimal.h"
@@ -13,6 +16,16 @@
 #include "data/value_ranges.h"
 
 namespace {
+
+// What the operator's texts put between two limits: an arrow, but a dash for the delay.
+// rangeText writes neither.
+constexpr const char* ARROW = "->";
+constexpr const char* DASH = "-";
+
+std::string refusalText(const std::string& field, const ValueRange& range, const char* between) {
+    return field + " value " + std::to_string(range.low) + between + std::to_string(range.high) +
+           " !";
+}
 
 // The fields both step records have.
 template <typename Record>
@@ -35,6 +48,29 @@
     record.output = e.outputLine;
 }
 
+// Checks and words by the same range, so that a message cannot name other limits than the ones
+// that refused the value.
+Status fieldRefusal(const std::string& field, int32_t value, const ValueRange& range,
+                    const char* between) {
+    if (range.holds(value)) return {};
+    return failedWith(refusalText(field, range, between));
+}
+
+struct AxisValues {
+    const char* name;  // as the messages call it
+    int32_t distance;
+    int16_t speed;
+};
+
+// The distance is checked before the speed, and the speed only where the step has its own.
+Status axisRefusal(const AxisValues& axis, bool withSpeeds) {
+    Status refusal = fieldRefusal(std::string("Position ") + axis.name, axis.distance,
+                                  DISTANCE_RANGE, ARROW);
+    if (refusal.ok() && withSpeeds)
+        refusal = fieldRefusal(std::string("Speed ") + axis.name, axis.speed, SPEED_RANGE, ARROW);
+    return refusal;
+}
+
 }  // namespace
 
 StepValues readStep(const MacroStepRecord& record) { return readShared(record); }
@@ -51,14 +87,15 @@
 Status stepRefusal(const StepValues& step) {
     // The first failure ends the check: with both X and the delay out of range, only X is
     // reported.
-    if (!DISTANCE_RANGE.holds(step.x)) return failedWith("Position X value -65535->65535 !");
-    if (step.withSpeeds && !SPEED_RANGE.holds(step.speedX))
-        return failedWith("Speed X value 1->250 !");
-    if (!DISTANCE_RANGE.holds(step.y)) return failedWith("Position Y value -65535->65535 !");
-    if (step.withSpeeds && !SPEED_RANGE.holds(step.speedY))
-        return failedWith("Speed Y value 1->250 !");
-    if (!DELAY_RANGE.holds(step.delay)) return failedWith("Delay value 0-30 !");
-    return {};
+    const AxisValues axes[] = {
+        {"X", step.x, step.speedX},
+        {"Y", step.y, step.speedY},
+    };
+    for (const AxisValues& axis : axes) {
+        const Status refusal = axisRefusal(axis, step.withSpeeds);
+        if (!refusal.ok()) return refusal;
+    }
+    return fieldRefusal("Delay", step.delay, DELAY_RANGE, DASH);
 }
 
 void storeStep(Project& project, int entry, const StepValues& step) {
